Registering the app as the handler of its import links depends entirely on xdg-mime. On a system where that program cannot be started, registerLinkHandler() fails after the desktop entry is already written, so the entry exists but the user's mimeapps.list never names it and import links do not open the app. Registration should also succeed there: the app becomes the default handler in the user's mimeapps.list, and whatever else that list holds stays as it is. Where xdg-mime does start, its failures must be reported as they are today.

registerLinkHandler() has two results to produce: a desktop entry in the applications directory, and a line in the user's mimeapps.list that names this entry as the default for the link type. It writes the entry itself. For the default it starts xdg-mime through system::runProgramLogged() and awaits the result, and nothing around that co_await handles a program that never ran.

The contract of runProgram() is that it fails with AppError when the program cannot be started, and runProgramLogged() behaves the same way apart from its printing. On a system without xdg-mime, that AppError therefore leaves registerLinkHandler() at the co_await. By then the desktop entry has been written, but no default points to it. The host's startup code starts this registration, so every launch on such a system probably ends in the same failure.

The comment above the call already says what matters: the user's mimeapps.list is what every desktop reads. xdg-mime is only one way to get a line into that list. The function also judges success by reading the list back, not by trusting the tool. If the tool is missing, entering the line directly gives the same outcome that the present check looks for, so this is the natural fallback.

I considered dropping xdg-mime and always writing the list directly, but I decide against it. Where xdg-mime exists it may know desktop-specific details that I do not want to copy, and systems that work today should keep their present path. The fallback therefore applies in one case only, when awaiting the run throws AppError.

A non-zero exit code is a different matter. In that case xdg-mime ran and refused, and overriding its refusal by writing the list would hide a real problem. That case keeps its AppError with the same text. The check after a run that exits with 0 also stays, so a tool that claims success without changing the list is still reported. The fallback returns before this check, because its message blames xdg-mime, which would be wrong there.

Writing the list safely means finding exactly the line that userDefaultHandler() would read. That function has its own loop today: it tracks whether it is inside "[Default Applications]" and returns the value of the first line that starts with the type and an equals sign. If the writer had a second loop, the two could drift apart. I move the search into findDefault(), which returns the index of the first section header and the index of the first matching line, and both sides use it.

The writer then has three cases. If a line for the type exists, it is replaced, so the app becomes the default that the reader finds. If only the section exists, the line goes directly below its first header. If there is no such section, the header and the line go at the end. No other line is touched, apart from a missing final line feed, which is supplied first so that text placed at the end starts on its own line.

Take a list that consists of "[Default Applications]", then "text/html=browser.desktop", then "[Added Associations]" with one line of its own. With no xdg-mime, the present code leaves this list alone and throws, and userDefaultHandler() returns an empty string for x-scheme-handler/vantorel. With the fallback, "x-scheme-handler/vantorel=vantorel-app.desktop" becomes the second line, the three other lines follow in their old order, and userDefaultHandler() returns "vantorel-app.desktop".

As a second example, suppose the section already holds "x-scheme-handler/vantorel=other.desktop;second.desktop;". Today the reader gives "other.desktop" and registration throws when xdg-mime is missing. With the fallback the whole line becomes "x-scheme-handler/vantorel=vantorel-app.desktop", so both earlier names go. I accept that, since the scheme belongs to this app and a single name leaves no doubt about which program opens the link.

The list belongs to the user, so losing its content would be worse than failing to register. If mimeapps.list exists but cannot be opened or read completely, the writer throws an AppError that names the path. It must not treat such a file as empty, because it would then replace the user's associations with one line. A list that does not exist is the harmless case and starts out empty, which yields just the header and the line.

The desktop entry is already written through QSaveFile, with directory creation and two error texts around it. The list needs the same treatment: a missing configuration directory must be created, and a half-written list must never be seen. I put that sequence into replaceFile() and use it for both files. It takes the directory and the name separately, so the "cannot create" and "cannot write" messages for the desktop entry keep their present wording and paths.

The rule for base directories also appears twice now, once for XDG_DATA_HOME and once for XDG_CONFIG_HOME: the variable counts only when it holds an absolute path, and otherwise a place under the home directory is used. The fallback would need it a third time, and the reader and the writer must agree on it or the app would write a list that it does not read. userDirectory() holds the rule, with the variable and the default place as arguments.

Sharing the search changes how userDefaultHandler() reads: it takes the whole list at once instead of calling readLine() with a limit of 64 * 1024. For a list with lines of ordinary length the answer is the same. Each line is still decoded as UTF-8 and trimmed before it is compared, and the value is still cut at the first semicolon. The writer opens the list without the Text flag, so carriage returns on untouched lines survive.

A test should run registerLinkHandler() with a PATH that holds no xdg-mime and a temporary XDG_CONFIG_HOME. It should cover a missing list, a list without the section, one with the section but no line for the type, and one that names another handler. Each case should end with userDefaultHandler() returning "vantorel-app.desktop" and the unrelated lines unchanged. A stand-in xdg-mime that exits with 1 should still produce the present error and leave the list alone, which pins down the boundary of the fallback.

@@ -4,10 +4,13 @@
  * exists; AppLinksHandler subscribes, parses each link strictly and passes on only the address.
  * confirmProfileImport() then asks the user and runs the import, turning its failures into
  * messages for the user. Registration is separate: it writes a desktop entry, calls xdg-mime and
- * checks the result in the user's mimeapps.list.
+ * checks the result in the user's mimeapps.list. Where xdg-mime cannot be started, it enters the
+ * program into that list itself.
  */
 #include "shell/app_links.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -265,6 +268,76 @@
 // Names both the file written and the entry given to xdg-mime, and is compared with mimeapps.list,
 // so these must stay the same.
 constexpr const char* kHandlerFile = "vantorel-app.desktop";
+constexpr const char* kMimeAppsList = "mimeapps.list";
+constexpr const char* kDefaultsSection = "[Default Applications]";
+
+// The directory an XDG variable names when it holds an absolute path, else the given place under
+// the home directory.
+QString userDirectory(const char* variable, const QString& underHome) {
+  const QString dir = qEnvironmentVariable(variable);
+  return dir.isEmpty() || !QDir::isAbsolutePath(dir) ? QDir::home().filePath(underHome) : dir;
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so readers see no
+// half-written file; commit() also reports earlier write errors.
+void replaceFile(const QString& directory, const QString& name, const QByteArray& bytes) {
+  if (!QDir().mkpath(directory)) throw AppError("app links: cannot create " + directory.toStdString());
+  const QString path = QDir(directory).filePath(name);
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) throw AppError("app links: cannot write " + path.toStdString());
+  f.write(bytes);
+  if (!f.commit()) throw AppError("app links: cannot write " + path.toStdString());
+}
+
+// Indexes into the lines of a mimeapps.list; -1 when there is no such line.
+struct DefaultLines {
+  qsizetype section = -1;  // the first header of a default section
+  qsizetype entry = -1;    // the first line with the prefix inside a default section
+};
+
+DefaultLines findDefault(const QByteArrayList& lines, const QString& prefix) {
+  DefaultLines found;
+  bool inDefaults = false;
+  for (qsizetype i = 0; i < lines.size() && found.entry < 0; ++i) {
+    const QString line = QString::fromUtf8(lines[i]).trimmed();
+    if (line.startsWith('[')) {
+      inDefaults = line == QLatin1String(kDefaultsSection);
+      if (inDefaults && found.section < 0) found.section = i;
+    } else if (inDefaults && line.startsWith(prefix)) {
+      found.entry = i;
+    }
+  }
+  return found;
+}
+
+// Makes the app the default for a type in the user's mimeapps.list and keeps every other line. A
+// list that exists but cannot be read is an error, since replacing it would lose its content.
+void writeDefaultHandler(const QString& mime) {
+  const QString config = userDirectory("XDG_CONFIG_HOME", ".config");
+  QFile f(QDir(config).filePath(kMimeAppsList));
+  QByteArray list;
+  if (f.exists()) {
+    if (f.open(QIODevice::ReadOnly)) list = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw AppError("app links: cannot read " + f.fileName().toStdString());
+    f.close();
+  }
+  // With a final line feed the last element of the split is always empty.
+  if (!list.isEmpty() && !list.endsWith('\n')) list += '\n';
+  QByteArrayList lines = list.split('\n');
+  const QString prefix = mime + '=';
+  const QByteArray entry = prefix.toUtf8() + kHandlerFile;
+  const DefaultLines found = findDefault(lines, prefix);
+  if (found.entry >= 0) {
+    lines[found.entry] = entry;
+  } else if (found.section >= 0) {
+    lines.insert(found.section + 1, entry);
+  } else {
+    lines.insert(lines.size() - 1, QByteArray(kDefaultsSection));
+    lines.insert(lines.size() - 1, entry);
+  }
+  replaceFile(config, kMimeAppsList, lines.join('\n'));
+}
+
 }
 
 // "%u" is added after the path is escaped, so it remains a field code while a percent sign in the
@@ -286,33 +359,32 @@
 // default is already right. The entry is written first because xdg-mime is given only its file
 // name.
 Task<> registerLinkHandler(QString programPath, QString applicationsDir) {
-  if (applicationsDir.isEmpty()) {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::home().filePath(".local/share");
-    applicationsDir = QDir(data).filePath("applications");
-  }
+  if (applicationsDir.isEmpty())
+    applicationsDir = QDir(userDirectory("XDG_DATA_HOME", ".local/share")).filePath("applications");
   const std::string text = linkHandlerEntryText(programPath);
   const QString path = QDir(applicationsDir).filePath(kHandlerFile);
   QFile current(path);
   const bool same = current.open(QIODevice::ReadOnly) && current.read(64 * 1024).toStdString() == text;
   current.close();
-  if (!same) {
-    if (!QDir().mkpath(applicationsDir)) throw AppError("app links: cannot create " + applicationsDir.toStdString());
-    // QSaveFile writes to a temporary file and replaces the target on commit, so readers see no
-    // half-written entry; commit() also reports earlier write errors.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw AppError("app links: cannot write " + path.toStdString());
-    f.write(text.data(), qint64(text.size()));
-    if (!f.commit()) throw AppError("app links: cannot write " + path.toStdString());
-  }
+  if (!same) replaceFile(applicationsDir, kHandlerFile, QByteArray::fromStdString(text));
   const QString mime = QStringLiteral("x-scheme-handler/") + QString::fromLatin1(kLinkScheme.data(), qsizetype(kLinkScheme.size()));
   // Not "xdg-mime query default": it falls back to any desktop file that lists the type, which
   // gio (xdg-open on GNOME) does not do, so the link would have no handler there. The user's
   // mimeapps.list is what every desktop reads.
   if (userDefaultHandler(mime) == QLatin1String(kHandlerFile)) co_return;
   auto set = system::runProgramLogged(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kHandlerFile), mime});
-  const system::RunResult done = co_await std::move(set);
-  if (done.exitCode != 0) throw AppError("app links: xdg-mime could not register the link handler");
+  std::optional<system::RunResult> done;
+  try {
+    done = co_await std::move(set);
+  } catch (const AppError& e) {
+    consolePrint(std::string("app links: xdg-mime cannot be started, writing mimeapps.list: ") + e.what());
+  }
+  // Only a program that never ran is replaced; one that ran and failed is still an error.
+  if (!done) {
+    writeDefaultHandler(mime);
+    co_return;
+  }
+  if (done->exitCode != 0) throw AppError("app links: xdg-mime could not register the link handler");
   // The exit code alone is not relied on: the list is read again to confirm that the setting
   // arrived.
   if (userDefaultHandler(mime) != QLatin1String(kHandlerFile))
@@ -322,21 +394,14 @@
 // Only lines inside the default section count, and the first match wins. A value
 // "a.desktop;b.desktop;" gives "a.desktop"; a file that cannot be opened gives the empty result.
 QString userDefaultHandler(const QString& mime) {
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty() || !QDir::isAbsolutePath(config)) config = QDir::home().filePath(".config");
-  QFile f(QDir(config).filePath("mimeapps.list"));
+  QFile f(QDir(userDirectory("XDG_CONFIG_HOME", ".config")).filePath(kMimeAppsList));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  bool inDefaults = false;
+  const QByteArrayList lines = f.readAll().split('\n');
   const QString prefix = mime + '=';
-  while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
-    if (line.startsWith('[')) {
-      inDefaults = line == QLatin1String("[Default Applications]");
-    } else if (inDefaults && line.startsWith(prefix)) {
-      return line.mid(prefix.size()).section(';', 0, 0).trimmed();
-    }
-  }
-  return {};
+  const DefaultLines found = findDefault(lines, prefix);
+  if (found.entry < 0) return {};
+  const QString line = QString::fromUtf8(lines[found.entry]).trimmed();
+  return line.mid(prefix.size()).section(';', 0, 0).trimmed();
 }
 
 }  // namespace vantorel::app::shell
